While the program holds the terminal, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGXCPU, SIGXFSZ, SIGSYS or SIGTRAP at its default action ends it and leaves the shell in raw settings with the program's modes on. The terminal should be given back first, as after a crash, and the process should still end by that same signal. If one of these signals is ignored or has a handler when the guard is installed, leave it alone. If the program changes one later, the guard's removal must not undo that. A process running as PID 1 should treat these signals as it does today.

The constructor takes over a fixed set of signals: the ones in kReported, kTermination and kCrash, plus SIGTSTP. Anything outside that set keeps whatever disposition the process had. For SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGXCPU, SIGXFSZ, SIGSYS and SIGTRAP that is normally the default action, and the default action of each of them ends the process.

Such an end runs no destructor and no handler of ours, so nobody sends the leave bytes or puts the termios settings back. The user lands in a shell without echo, probably still on the program's screen. A stray SIGUSR1 from a script, a write to a closed pipe or an exceeded CPU limit is enough to cause this, and none of them is exotic for a long-running terminal program.

The treatment these signals need already exists. onCrash calls restoreTerminalFromHandler and then dieBy with the signal it received, so the exit status is still that signal's. Nothing in those two calls is specific to a crash. I therefore use the one handler for both groups and call it onFatal, because a second function with an identical body would only invite the two to drift apart.

I considered treating the new signals like SIGTERM, with a report through the pipe and an orderly end. That does not suit them. SIGSYS and SIGTRAP usually come from the instruction being executed, and going on after them makes little sense. A caller that relies on SIGUSR1 ending the process at once would also see a delay that depends on the loop. Restoring and dying straight away stays closest to what happens now.

The signals of the profiling timers, SIGPROF and SIGVTALRM, also end a process by default, but I leave them out deliberately. They practically only arrive when something has started such a timer, and that something brings its own handler. Some profilers refuse to start if they find the signal already taken, so claiming it would cost more than it gives.

The disposition on entry matters. Many programs are started with SIGPIPE ignored, and a failed write is then just an EPIPE. If we installed our handler regardless, that harmless write would end the process. So installOtherFatal asks isSetTo whether the signal is at SIG_DFL and skips it otherwise. isSetTo also checks SA_SIGINFO, since a handler installed with that flag is not held in sa_handler.

Take SIGUSR1 at SIG_DFL, sent while the program is on screen. Under the present code the kernel ends the process at once, and the raw settings stay. With the new code isSetTo returns true, onFatal is installed, the signal runs restoreTerminalFromHandler, and dieBy then ends the process by SIGUSR1. A parent that inspects the wait status sees the same signal in both cases.

Now take SIGPIPE at SIG_IGN on entry. isSetTo compares SIG_IGN with SIG_DFL and returns false, so the signal never reaches install and gets no entry in previous_. A write to a closed pipe goes on failing with EPIPE, and release has nothing to put back for it. The result is what the present code gives.

PID 1 needs separate care, since running a terminal program as the first process of a container is common. For that process the kernel discards a sent signal whose disposition is the default action, so SIGUSR1 does nothing today. With a handler installed the signal would be delivered, the terminal would be restored, and the raise in dieBy would then probably be discarded, which leaves a live program on a terminal that is no longer set up. Returning early when getpid() is 1 keeps the present behaviour.

Removal raises a question that the existing signals hardly do. release puts back the entry disposition for whatever previous_ contains. Until now the program could set SIGPIPE to ignored while the guard existed, and the guard never touched it. Once SIGPIPE is in previous_, a plain loop would silently reset it to the default. replacedSince therefore makes release skip one of these signals when onFatal is no longer its handler. For the signals that were guarded before, replacedSince returns false and their dispositions come back as they do now.

The signal masks have to grow as well. install blocks a literal list of seven signals during each handler so that no handler interrupts another halfway through a restore. If SIGUSR1 were missing from that mask, it could arrive during the restore after a crash and start a second one. Blocking SIGPIPE there has a further benefit: when the output is a closed pipe, the restoring write gets an error and the handler carries on instead of dying in the middle.

setModeBytes has the same need for a different reason. It blocks the handled signals other than the crash signals while it copies the enter and leave bytes, and the terminal backend calls it after start-up with bytes built from its current modes. A SIGALRM landing between a memcpy and the matching length assignment would have onFatal send a half-written sequence. Both places now want the same set, so heldSignals builds it once from the lists. For the old signals it contains exactly what each place blocks today.

I install the new signals after the crash signals inside the same try block, so a failing sigaction still ends in release and a rethrow. Their flags are 0. SA_RESTART has no purpose for a handler that ends the process, and the alternate stack is there for stack overflows, which arrive as crash signals. After disarm the terminal is taken to be restored already, and the process still ends by the signal.

A test should run the guard in a child on a pseudo-terminal, send each of the eight signals, and check that the termios settings are back, the leave bytes were sent, and the wait status names the signal. Further cases should pin down that SIGPIPE ignored on entry stays ignored, that a handler set before the guard still runs, and that a disposition changed during the guard's life survives its destruction. The PID 1 case needs a PID namespace, so it probably has to be checked separately.

@@ -19,6 +19,23 @@
 constexpr int kReported[] = {SIGWINCH, SIGCONT};
 constexpr int kTermination[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 constexpr int kCrash[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Other signals that end the process by default and would leave the terminal in our modes.
+// Those of the profiling timers are left out: whoever starts such a timer brings a handler,
+// and may refuse to start when it finds the signal taken.
+constexpr int kOtherFatal[] = {SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2,
+                               SIGXCPU, SIGXFSZ, SIGSYS,  SIGTRAP};
+
+// The signals held off while a handler runs and while the bytes the handlers send change.
+// The crash signals are not among them: they cannot wait.
+sigset_t heldSignals() {
+  sigset_t held;
+  sigemptyset(&held);
+  for (int signal : kReported) sigaddset(&held, signal);
+  for (int signal : kTermination) sigaddset(&held, signal);
+  for (int signal : kOtherFatal) sigaddset(&held, signal);
+  sigaddset(&held, SIGTSTP);
+  return held;
+}
 
 // A signal handler can reach nothing but static storage, so what it needs is copied here when
 // the guard is installed. Being the process's rather than the guard's, it is filled by one
@@ -115,7 +132,9 @@
   errno = saved;
 }
 
-void onCrash(int signal) {
+// For the crash signals and the other fatal ones: the process ends here, by the signal that
+// came, with the terminal given back.
+void onFatal(int signal) {
   restoreTerminalFromHandler();
   dieBy(signal);
 }
@@ -141,15 +160,42 @@
              std::vector<std::pair<int, struct sigaction>>& previous) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
   // Handlers must not interrupt each other halfway through a restore.
-  for (int other : {SIGWINCH, SIGCONT, SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP})
-    sigaddset(&action.sa_mask, other);
+  action.sa_mask = heldSignals();
   action.sa_flags = flags;
   struct sigaction old {};
   if (::sigaction(signal, &action, &old) != 0)
     throw std::system_error(errno, std::generic_category(), "sigaction");
   previous.emplace_back(signal, old);
+}
+
+// Whether the disposition of `signal` is `handler` (which may be SIG_DFL) at this moment.
+bool isSetTo(int signal, void (*handler)(int)) {
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the handler is of the other kind, and so not one of ours.
+  return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == handler;
+}
+
+// Takes those of the other fatal signals that would end the process. One that is ignored does
+// not, and one that has a handler is that handler's business: both are left as they are.
+void installOtherFatal(std::vector<std::pair<int, struct sigaction>>& previous) {
+  // The kernel discards these signals for the first process of a PID namespace (a container's
+  // main program) while they have their default action. With a handler they would arrive, and
+  // the terminal would be given back under a program that goes on.
+  if (::getpid() == 1) return;
+  for (int signal : kOtherFatal) {
+    if (isSetTo(signal, SIG_DFL)) install(signal, onFatal, 0, previous);
+  }
+}
+
+// Whether `signal` is one of the other fatal signals and the program has given it another
+// disposition since the guard took it.
+bool replacedSince(int signal) {
+  for (int other : kOtherFatal) {
+    if (signal == other) return !isSetTo(signal, onFatal);
+  }
+  return false;
 }
 
 }  // namespace
@@ -188,7 +234,8 @@
     stack.ss_sp = crashStack;
     stack.ss_size = sizeof crashStack;
     state.stackInstalled = ::sigaltstack(&stack, &state.previousStack) == 0;
-    for (int signal : kCrash) install(signal, onCrash, SA_ONSTACK, previous_);
+    for (int signal : kCrash) install(signal, onFatal, SA_ONSTACK, previous_);
+    installOtherFatal(previous_);
   } catch (...) {
     release();
     throw;
@@ -200,8 +247,12 @@
 }
 
 void SignalGuard::release() {
-  for (auto it = previous_.rbegin(); it != previous_.rend(); ++it)
+  for (auto it = previous_.rbegin(); it != previous_.rend(); ++it) {
+    // The program may have come to ignore or handle one of these meanwhile (SIGPIPE, say);
+    // its choice outlives the guard.
+    if (replacedSince(it->first)) continue;
     ::sigaction(it->first, &it->second, nullptr);
+  }
   previous_.clear();
   if (state.stackInstalled) ::sigaltstack(&state.previousStack, nullptr);
   state.stackInstalled = false;
@@ -244,11 +295,8 @@
 void SignalGuard::setModeBytes(const std::string& enter, const std::string& leave) {
   if (leave.size() > state.leave.size() || enter.size() > state.enter.size())
     throw std::length_error("the terminal's mode bytes do not fit");
-  sigset_t held, previous;
-  sigemptyset(&held);
-  for (int signal : kReported) sigaddset(&held, signal);
-  for (int signal : kTermination) sigaddset(&held, signal);
-  sigaddset(&held, SIGTSTP);
+  const sigset_t held = heldSignals();
+  sigset_t previous;
   ::pthread_sigmask(SIG_BLOCK, &held, &previous);
   std::memcpy(state.enter.data(), enter.data(), enter.size());
   state.enterLength = enter.size();
